The refusals of the signed manifest are tested only with the files fetched without a wait, yet an update run fetches them in the background while it dispatches events. A cause lost between the worker threads and the caller, or a wait window never told that the fetch is over, would go unnoticed. Please have the refusal cases and the damaged version record checked both ways, along with the notices of the fetch, the contents of the accepted manifest, and a cancel that comes from another thread when there is no wait. The existing checks must stay.

The table in `RecusasComACausa` is the main check on why a manifest is refused, and every row goes through `Obter()`. That helper calls `ObterManifestoVerificado(configuracao, estado, agora)` with no fourth argument, so the accompaniment takes its default: no cancel flag, no wait and no notice. The refusals are therefore checked only in the simplest form of the call.

An update run does not work that way. It fetches the manifest while it keeps dispatching events, and the front end is told the manifest's name at the start and an empty name at the end. With a wait, the two files come in on worker threads, so a failure has to travel from a worker to the calling thread before it becomes an `ErroVerificacao`. `BuscaAoFundoEnquantoDespachaEventos` covers an acceptance and a cancel on that path, but no refusal.

I see two ways to close this. One is a second, shorter table for the background fetch; it would repeat the preparation lambdas, and the two tables would drift apart as causes are added. The other is to run each existing row twice, once without the wait and once with it. I prefer the second, because a new refusal is then checked both ways without anyone having to remember it.

For that, `Obter` needs an optional second parameter holding the accompaniment, with an empty default. Calls such as `Obter()` and `Obter(*LerInstanteUtc(...))` keep their meaning. The accompaniment itself is built today inside the background test from four locals: the wait, the flag, the list of notices and the calling thread's id. I move these into the fixture, behind a helper `Acompanhar(aoFundo)` that fills in the wait only when asked. It also empties the list of notices, so one call cannot be judged by what an earlier one left there.

The helper captures the calling thread's id when it is built and compares it inside the notice callback. The background test already makes this comparison, and now each call that uses the helper gets it too. That matters most for the refusals, where a notice sent from a worker by mistake would otherwise pass.

One row needs care. "sem manifesto" publishes nothing at all, so both files are missing. With the two requests made at once, the interface does not promise which of the two 404 answers gives the cause. Expecting "O servidor não tem manifesto.txt (resposta HTTP 404)" there could turn the test into a race. I make that row publish the signature alone, so only the manifest can be at fault.

The check with neither file present must not disappear, so it gets a test of its own. Without the wait it expects the same full text as today. With the wait it expects only "O servidor não tem manifesto.txt", which begins the cause for either file, because the signature's name starts with the manifest's. In both modes the notices must be the name and then the empty string, and the accepted version must still be 0.

The notices in the table need a similar allowance. A malformed `ChavePublica` may well be refused before anything is asked of the server, and then no notice is due. The loop therefore requires the exact pair only when there was a notice at all. What it rules out is a fetch that is announced and never ended, which would leave the wait window showing the manifest's name.

Take the row "assinatura enorme", whose signature is 5000 bytes. Today it runs once, `Obter()` returns a text with "passa do limite de 4096 bytes", and nothing is known of the notices. With the new loop the folder, the published files and the key are reset before each of two passes. Both passes must give that same cause, leave `VersaoAceita(estado)` at its earlier value and, if the fetch was announced, leave `avisos` holding "manifesto.txt" and "".

The row about an older version shows why the reset belongs inside the inner loop. Its preparation accepts version 7 and then publishes version 6. On the second pass the folder is emptied first, so version 7 is accepted afresh, and the refusal of 6 does not depend on a record left by the first pass.

Acceptance deserves more than a version number. `Obter` throws away the returned `Manifesto`, and the background test reads only its `Versao`. Since `EscreverManifesto` gives back the same bytes for a manifest that was read, comparing its output with `Versao(7)` covers the expiry, digests, sizes and paths in one line. I do this in both modes and remove the state folder after each pass, so that the second mode has to record version 7 by itself.

The cancel is the other gap. The existing test sets the flag from an event handler, which needs a wait. Without one, the flag can only come from another thread, as it would for a command-line program handling a signal. The new test makes the manifest drip at two bytes a second, sets the flag from a `std::thread` after half a second and expects `VerificacaoCancelada` within the same ten seconds that the background test allows. `EXPECT_THROW` also catches an exception of the wrong type, so the thread is joined in every case.

After that cancel, version 7 must still be the recorded one. I then clear the flag and the server's behaviour and fetch again, and version 8 must be accepted. This pins down that a cancel is not a refusal and leaves nothing behind. The dripping set-up is now needed in two tests, so it moves to a small helper together with the `VelocidadeMinima` of 1 that keeps the slow transfer from being abandoned for its speed.

The damaged record, "versao 8x\n", is another place that is checked in one mode. Its comment says that it refuses every manifest, so asking twice, once in each mode, and expecting "está danificado" both times fits that sentence better than a single call. In the background test the expectations stay as they are; only its locals and its dripping set-up give way to the fixture's members.

@@ -48,10 +48,29 @@
   static std::string Versao(std::uint64_t v) {
     return Trocar(kManifestoDeTeste, "versao 2026121401", "versao " + std::to_string(v));
   }
+  // From now on the manifest drips, two bytes a second, and is not abandoned for its speed.
+  void GotejarManifesto() {
+    servidor.Comportamentos(
+        R"({"/manifesto.txt": {"acao": "lento", "bytes_por_segundo": 2, "segundos": 60}})");
+    configuracao.Http.VelocidadeMinima = 1;
+  }
+  // What goes along with a fetch: the cancel flag, the notices (kept in `avisos`, emptied here,
+  // and due on the thread that calls this) and, with `aoFundo`, the wait that has the files
+  // fetched in the background.
+  AcompanhamentoManifesto Acompanhar(bool aoFundo) {
+    avisos.clear();
+    return {.cancelar = &cancelar,
+            .espera = aoFundo ? &espera : nullptr,
+            .aoBaixar = [this, chamador = std::this_thread::get_id()](const std::string& arquivo) {
+              EXPECT_EQ(std::this_thread::get_id(), chamador);
+              avisos.push_back(arquivo);
+            }};
+  }
   // The cause of a refusal; empty when the manifest is accepted.
-  std::string Obter(std::int64_t agora = kAgora) {
+  std::string Obter(std::int64_t agora = kAgora,
+                    const AcompanhamentoManifesto& acompanhamento = {}) {
     try {
-      ObterManifestoVerificado(configuracao, estado, agora);
+      ObterManifestoVerificado(configuracao, estado, agora, acompanhamento);
       return {};
     } catch (const ErroVerificacao& e) {
       return e.what();
@@ -63,6 +82,13 @@
   DiretorioTemporario pasta;
   fs::path estado;
   Configuracao configuracao;
+
+  using Relogio = std::chrono::steady_clock;
+  // The notices of one whole fetch: the manifest's name, then the end.
+  static inline const std::vector<std::string> kAvisos = {"manifesto.txt", ""};
+  teste::InteracaoTeste espera;
+  std::atomic<bool> cancelar{false};
+  std::vector<std::string> avisos;
 };
 
 TEST_F(ManifestoDoServidor, RecusasComACausa) {
@@ -72,7 +98,11 @@
     const char* causa;
   };
   const std::vector<Caso> casos = {
-      {"sem manifesto", [](auto&) {}, "O servidor não tem manifesto.txt (resposta HTTP 404)"},
+      {"sem manifesto",
+       [](auto& t) {
+         t.servidor.Publicar("manifesto.txt.minisig", teste::Assinar(*a, kManifestoDeTeste));
+       },
+       "O servidor não tem manifesto.txt (resposta HTTP 404)"},
       {"sem assinatura", [](auto& t) { t.servidor.Publicar("manifesto.txt", kManifestoDeTeste); },
        "O servidor não tem manifesto.txt.minisig (resposta HTTP 404)"},
       {"assinado por outra chave",
@@ -118,18 +148,76 @@
        },
        "a versão 6 é anterior à versão 7, já aceita neste diretório"},
   };
+  // Each one without a wait, then with the files fetched in the background, as a run does.
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    for (const bool aoFundo : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (aoFundo ? ", ao fundo" : ", sem espera"));
+      fs::remove_all(estado);
+      fs::remove(servidor.raiz() / "manifesto.txt");
+      fs::remove(servidor.raiz() / "manifesto.txt.minisig");
+      configuracao.ChavePublica = a->Publica;
+      c.preparar(*this);
+      const std::uint64_t antes = VersaoAceita(estado);
+      const std::string causa = Obter(kAgora, Acompanhar(aoFundo));
+      EXPECT_NE(causa.find(c.causa), std::string::npos) << causa;
+      EXPECT_EQ(VersaoAceita(estado), antes);
+      // A malformed key may be refused before any fetch; a fetch once announced is also ended.
+      if (!avisos.empty()) {
+        EXPECT_EQ(avisos, kAvisos);
+      }
+    }
+  }
+}
+
+// Neither file on the server. Asked for at once, either may be the one that the cause names.
+TEST_F(ManifestoDoServidor, SemNenhumDosDoisArquivos) {
+  std::string causa = Obter(kAgora, Acompanhar(false));
+  EXPECT_NE(causa.find("O servidor não tem manifesto.txt (resposta HTTP 404)"), std::string::npos)
+      << causa;
+  EXPECT_EQ(avisos, kAvisos);
+  causa = Obter(kAgora, Acompanhar(true));
+  EXPECT_NE(causa.find("O servidor não tem manifesto.txt"), std::string::npos) << causa;
+  EXPECT_EQ(avisos, kAvisos);
+  EXPECT_EQ(VersaoAceita(estado), 0u);
+}
+
+// The manifest handed back is the published one, whole, whichever way it was fetched.
+TEST_F(ManifestoDoServidor, AceitoDevolveOManifestoPublicado) {
+  Publicar(Versao(7), teste::Assinar(*a, Versao(7)));
+  for (const bool aoFundo : {false, true}) {
+    SCOPED_TRACE(aoFundo ? "ao fundo" : "sem espera");
+    const Manifesto m =
+        ObterManifestoVerificado(configuracao, estado, kAgora, Acompanhar(aoFundo));
+    EXPECT_EQ(EscreverManifesto(m), Versao(7));
+    EXPECT_EQ(avisos, kAvisos);
+    EXPECT_EQ(VersaoAceita(estado), 7u);
     fs::remove_all(estado);
-    fs::remove(servidor.raiz() / "manifesto.txt");
-    fs::remove(servidor.raiz() / "manifesto.txt.minisig");
-    configuracao.ChavePublica = a->Publica;
-    c.preparar(*this);
-    const std::uint64_t antes = VersaoAceita(estado);
-    const std::string causa = Obter();
-    EXPECT_NE(causa.find(c.causa), std::string::npos) << causa;
-    EXPECT_EQ(VersaoAceita(estado), antes);
-  }
+  }
+}
+
+// Without a wait no event handler can cancel: the flag is set from another thread. That is a
+// cancel and no refusal: nothing is recorded, and the same manifest is accepted afterwards.
+TEST_F(ManifestoDoServidor, CanceladoSemEspera) {
+  Publicar(Versao(7), teste::Assinar(*a, Versao(7)));
+  ASSERT_EQ(Obter(), "");
+  Publicar(Versao(8), teste::Assinar(*a, Versao(8)));
+  GotejarManifesto();
+  const auto inicio = Relogio::now();
+  std::thread sinal([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancelar.store(true);
+  });
+  EXPECT_THROW(ObterManifestoVerificado(configuracao, estado, kAgora, Acompanhar(false)),
+               VerificacaoCancelada);
+  sinal.join();
+  EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(10));
+  EXPECT_EQ(avisos, kAvisos);
+  EXPECT_EQ(VersaoAceita(estado), 7u);
+
+  cancelar.store(false);
+  servidor.Comportamentos("{}");
+  EXPECT_EQ(Obter(kAgora, Acompanhar(false)), "");
+  EXPECT_EQ(VersaoAceita(estado), 8u);
 }
 
 TEST_F(ManifestoDoServidor, AceitoGuardaAVersao) {
@@ -150,7 +238,10 @@
   EXPECT_NE(Obter(*LerInstanteUtc("2027-01-14T00:00:00Z")).find("expirou"), std::string::npos);
   // A damaged record of the version refuses every manifest rather than forget it.
   teste::Escrever(estado / "manifesto.versao", "versao 8x\n");
-  EXPECT_NE(Obter().find("está danificado"), std::string::npos);
+  for (const bool aoFundo : {false, true}) {
+    const std::string causa = Obter(kAgora, Acompanhar(aoFundo));
+    EXPECT_NE(causa.find("está danificado"), std::string::npos) << causa;
+  }
 }
 
 // With the user-interface thread's wait, the two files are fetched at once on worker threads
@@ -158,24 +249,13 @@
 // the end. The signature is asked for while the manifest still drips; a cancel set from a
 // handler then stops the fetch as a cancel, within seconds, with nothing recorded.
 TEST_F(ManifestoDoServidor, BuscaAoFundoEnquantoDespachaEventos) {
-  using Relogio = std::chrono::steady_clock;
-  const auto chamador = std::this_thread::get_id();
-  teste::InteracaoTeste espera;
-  std::atomic<bool> cancelar{false};
-  std::vector<std::string> avisos;
-  const AcompanhamentoManifesto acompanhamento{
-      .cancelar = &cancelar, .espera = &espera, .aoBaixar = [&](const std::string& arquivo) {
-        EXPECT_EQ(std::this_thread::get_id(), chamador);
-        avisos.push_back(arquivo);
-      }};
+  const AcompanhamentoManifesto acompanhamento = Acompanhar(true);
   Publicar(Versao(7), teste::Assinar(*a, Versao(7)));
   EXPECT_EQ(ObterManifestoVerificado(configuracao, estado, kAgora, acompanhamento).Versao, 7u);
   EXPECT_EQ(avisos, (std::vector<std::string>{"manifesto.txt", ""}));
 
   Publicar(Versao(8), teste::Assinar(*a, Versao(8)));
-  servidor.Comportamentos(
-      R"({"/manifesto.txt": {"acao": "lento", "bytes_por_segundo": 2, "segundos": 60}})");
-  configuracao.Http.VelocidadeMinima = 1;
+  GotejarManifesto();
   avisos.clear();
   servidor.LimparLog();
   // Both files are asked for at once: the signature while the manifest still drips. The cancel
